When saving, a name typed without an extension is returned just as typed, even though a file type is selected in the dialog. The saved file then does not match its own type and is filtered out of the list under that type later. A name without any dot should get the selected type's extension, following the type when the user changes it. A type that fits any file should add none.

The save dialog is a `QFileDialog` built from the converted filter, put into `AcceptSave` and `AnyFile` mode, and given no default suffix. Without one, Qt returns the typed name unchanged, because the name filter only decides which existing files are listed. With the filter `Text|*.txt;*.csv|Book (*.a;*.b)|*.a;*.b`, typing `notes` while Text is selected gives a path ending in `notes`. The main window passes on the path it gets from `getSaveFileName`, so the missing extension probably ends up in the file's name on disk.

`QFileDialog` already has the right tool in `setDefaultSuffix`. I prefer it to appending the extension to the path after `exec()`. Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question concerns the file that will really be written. If I completed the path afterwards, the user could type `notes`, see no warning, and still overwrite an existing `notes.txt`.

One fixed suffix is not enough, because the user can switch types while the dialog is open. I set the suffix once from the first entry of `nameFilters()` and again whenever `filterSelected` fires. I take the first entry rather than `selectedNameFilter()` for the start, because a native dialog may not report a selection before it is shown. Both sources give the filter in Qt's form, a description followed by patterns in parentheses, so one small helper can read the suffix from the last parentheses. It takes the first pattern that is `*.` followed by a name without wildcards. Text therefore gives `txt`, and Book gives `a`. With the same typed `notes`, the dialog now returns `notes.txt` under Text and `notes.a` once Book is chosen.

Patterns such as `*` or `*.*` name no extension, so the helper skips them. If no pattern is left, it returns an empty text, which clears the default suffix; this matters when the user moves from Text to an all-files type and wants a bare name. Qt adds the suffix only to a name without any dot, so `notes.csv` stays as it is under Text. The same rule means that `report.v2` gets no extension. I accept that, since guessing whether `v2` is meant as an extension could spoil a deliberate name. A suggested name without a dot is completed like a typed one.

The open dialog needs nothing here, since it picks files that exist, and the signature of `getSaveFileName` stays the same. Tests that preset a file name get it back at once without any dialog, so they do not exercise this. A useful test would drive a non-native dialog: accept `notes` under the first type, accept it again after switching type, and accept it under an all-files type. It should also confirm that `notes.csv` comes back unaltered. How each desktop's native dialog reports a change of type still has to be checked by hand.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// The suffix, without its dot, for new files of a filter in Qt's form,
+// "description (patterns)": that of the first pattern which is "*." and a
+// name without wildcards. Empty when there is none, as for "*.*".
+QString suffixOf(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
 
 // Qt's own dialog leaves some of its parts without a name a screen reader
 // could say; they are named here. The desktop's native dialog, which Qt uses
@@ -61,6 +80,13 @@
     QFileDialog dialog(parent, QString(), suggested, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name without a dot takes the suffix of the chosen file type. Qt adds
+    // it before asking whether to overwrite, so the question fits the file.
+    const auto useSuffixOf = [&dialog](const QString& qtFilter) {
+        dialog.setDefaultSuffix(suffixOf(qtFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     nameUnnamedParts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
